Two menu components can only be named in prefabs and scenes by awkward strings: "ArsenalWeaponInfoChracteristic", which is misspelled, and "zr_ResultsScreen", which carries a prefix. Somebody who writes the natural name gets no component, because the registry does not know it. Please let assets also use "ArsenalWeaponInfoCharacteristic" and "ResultsScreen" for these two, with the same component and the same field loading. The existing strings must keep working, since assets may depend on them. A new name must not take over one that is already registered, and writing the same string twice for a component should fail the build.

RegisterMenusTypes gives each component one string, and that string is the only name by which a prefab or scene can ask for the class. For most entries around the ones I care about, such as ArsenalWeaponInfo or DailyTasksWindow, the string is what anyone would type. Two are different: ArsenalWeaponInfoChracteristic lacks a letter in its last word, and zr_ResultsScreen starts with a prefix that its neighbours do not have. An author has to know both oddities to get the component.

The cost of a wrong guess appears at run time. ComponentRegistry::Create returns null, with a log message, when no type is registered under the name. At present, Create("ArsenalWeaponInfoCharacteristic") therefore gives null, while Create("ArsenalWeaponInfoChracteristic") gives the component. The comment above the function already says that the compiler checks the class but not the string, so the build gives no hint either.

Simply correcting the strings is not an option. The same comment calls them data keys and says that the assets have to change together with them. Any prefab that uses the misspelled key would lose its component. The old keys therefore stay exactly as they are, and the readable names become additional ones. I leave the class names alone as well, because other headers refer to them and the problem lies in the data, not in the C++.

The simplest form would be a second ComponentRegistry::Register call under each of the two entries. That works, but it looks like an accidental duplicate, and nothing ties the two strings together. I prefer a small helper in this file, RegisterWithAlias, which takes the class and a pair of names. The list stays a flat sequence of calls, and a reader sees at once which string is the established key and which is the alternative.

The alias must be a full registration and not only a second factory. The registry has Create and Load, and both take the type name. Register chooses the loader from the class's Deserialize, so calling Register<T> for the alias gives it the same factory and the same loader as the key. If the alias only had a factory, a prefab using it would get a component whose fields are never read, which is harder to notice than a missing component.

A plain name such as "ResultsScreen" could one day be the proper key of another component. What ComponentRegistry::Add does with a repeated name would need checking, and I do not want to depend on it. The helper therefore asks Has first and registers the alias only when the name is free. This protects names that are registered before the alias. It cannot protect a name that another module registers afterwards, so whoever adds an alias still has to choose one that no component uses as its key. The established key is registered without that question, exactly as today.

That guard has a side effect which I want to close. If somebody pastes the same string into both positions, Has finds the key that was just registered, the alias is skipped, and nobody learns that the second name is missing. "Chracteristic" and "Characteristic" differ by one letter, so this slip is easy to make. I therefore give the pair, ComponentKeys, a consteval constructor that compares the two strings. When they are equal it calls a function that is not constexpr, and so the compiler rejects the call. I avoid a throw expression there, because some build configurations may switch exceptions off. The header comment of the registry's file aside, the registry itself already relies on a requires expression, so C++20 is available.

With the new lines, Create("ArsenalWeaponInfoCharacteristic") makes an ArsenalWeaponInfoChracteristic, and the old spelling makes the same class as before. Likewise, "ResultsScreen" and "zr_ResultsScreen" both make a zr_ResultsScreen. A pair that holds "ResultsScreen" twice does not compile. If "ResultsScreen" already belongs to another type when the function runs, that type keeps it, and only "zr_ResultsScreen" gives the results screen. Calling RegisterMenusTypes a second time finds both aliases present and leaves them alone.

One difference is visible to callers: ComponentRegistry::Names should report two more entries, since each alias is a registration of its own. Code that looks components up by class is unaffected, because the object has the same type under either name. The comment at the top of the file speaks of one function that is a flat list, so it has to mention the helper, and the comment on the data keys should say when an alias is appropriate.

A test should call RegisterMenusTypes and check that Has is true for both old keys and both new names. It should also create each alias and confirm with a dynamic_cast that the result has the expected class. The most useful further check passes an alias to Load with a FieldReader for the characteristic and verifies that its type field is read, because that pins down the loader as well as the factory. The equal-strings case is a compile error, so an ordinary run-time test cannot cover it.

@@ -1,9 +1,13 @@
 /*
- * Ties the menu component classes to the strings under which ComponentRegistry knows them. The one
- * function is a flat list of calls, and the headers above supply the classes named as template
- * arguments. A new component therefore needs both its header and a line in the list.
+ * Ties the menu component classes to the strings under which ComponentRegistry knows them.
+ * RegisterMenusTypes is a flat list of calls, and the included headers supply the classes named as
+ * template arguments. A new component therefore needs both its header and a line in the list. The
+ * helper before the list serves the few components that assets may call by a second name.
  */
 #include "game/menus/MenusTypes.h"
+
+#include <string>
+#include <string_view>
 
 #include "engine/assets/ComponentRegistry.h"
 #include "game/menus/ArsenalItemTable.h"
@@ -43,9 +47,39 @@
 
 namespace zr {
 
+namespace {
+
+// Deliberately not constexpr: a ComponentKeys that would call it does not compile, and the error
+// names this function.
+[[maybe_unused]] void AliasRepeatsTheKey() {}
+
+// The established key of a component and a second name that assets may use instead. The two often
+// differ by very little, so a pair of equal strings is refused when building.
+struct ComponentKeys {
+    consteval ComponentKeys(std::string_view establishedKey, std::string_view secondName)
+        : key(establishedKey), alias(secondName) {
+        if (key == alias) AliasRepeatsTheKey();
+    }
+
+    std::string_view key;
+    std::string_view alias;
+};
+
+// Registers T under both names, each with the factory and the loader, so that creating and loading
+// work the same way under either. An alias that is already registered is left to its owner.
+template <class T>
+void RegisterWithAlias(ComponentKeys names) {
+    ComponentRegistry::Register<T>(std::string(names.key));
+    if (!ComponentRegistry::Has(names.alias))
+        ComponentRegistry::Register<T>(std::string(names.alias));
+}
+
+}  // namespace
+
 // The strings are data keys: prefabs and scenes refer to components by them, so renaming a class
 // must leave its string as it is, or the assets have to change with it. The compiler checks the
-// class but not the string, so a slip in the string is not caught when building.
+// class but not the string, so a slip in the string is not caught when building. Where a key reads
+// badly, keep it and give the component an alias with RegisterWithAlias.
 void RegisterMenusTypes() {
     ComponentRegistry::Register<MainMenu>("MainMenu");
     ComponentRegistry::Register<MainMenuModel>("MainMenuModel");
@@ -77,7 +111,10 @@
     ComponentRegistry::Register<ArsenalItemTable>("ArsenalItemTable");
     ComponentRegistry::Register<ArsenalWeaponTab>("ArsenalWeaponTab");
     ComponentRegistry::Register<ArsenalWeaponInfo>("ArsenalWeaponInfo");
-    ComponentRegistry::Register<ArsenalWeaponInfoChracteristic>("ArsenalWeaponInfoChracteristic");
+    // The key is misspelled like the class, and assets may depend on it; the alias is the correct
+    // spelling.
+    RegisterWithAlias<ArsenalWeaponInfoChracteristic>(
+        ComponentKeys{"ArsenalWeaponInfoChracteristic", "ArsenalWeaponInfoCharacteristic"});
     ComponentRegistry::Register<ArsenalWeaponModel>("ArsenalWeaponModel");
     ComponentRegistry::Register<DailyRewardWindow>("DailyRewardWindow");
     ComponentRegistry::Register<DailyRewardItemUI>("DailyRewardItemUI");
@@ -91,7 +128,8 @@
     ComponentRegistry::Register<BattlePassOfferWidget>("BattlePassOfferWidget");
     ComponentRegistry::Register<DailyTasksWindow>("DailyTasksWindow");
     ComponentRegistry::Register<DailyTaskItemUI>("DailyTaskItemUI");
-    ComponentRegistry::Register<zr_ResultsScreen>("zr_ResultsScreen");
+    // The alias drops the prefix, which the other menu components do not have.
+    RegisterWithAlias<zr_ResultsScreen>(ComponentKeys{"zr_ResultsScreen", "ResultsScreen"});
 }
 
 }  // namespace zr
